Saving the evaluation settings rewrites Auswertung.json from scratch, so every key that this program does not know is lost, both at the top level and inside "bericht". An administrator's additions, or keys from another program version, disappear at the first save.

Please make a save keep such unknown keys with their values. This must also hold when the settings came from the program folder's defaults and the save goes to the user's data folder. The program's own keys are still written as now, and date and remark must still not be in the saved file.

saveEvaluationSettings begins with an empty QJsonObject, inserts one entry per element of kLimitKeys, builds a second empty object for the head, inserts the kept head fields and writes the result. Nothing in that sequence looks at the file that is already there. The new content therefore consists of exactly the keys this program knows, and writeWholeFile replaces the old content with it.

That is harmless as long as the program is the only author of the file, but a JSON file in a settings folder does not stay that private. The program folder may hold an administrator's defaults, and two versions of the program may share one user data folder. If one of them stores an extra key, the other one ignores it on loading, which is right, and then deletes it on saving, which is not. The user sees no message, because from the point of view of the code the save succeeded.

Take a file with "regel" set to "iso19840", "ndft" set to "40", an extra top-level key "farbe" set to "rot", and a "bericht" object holding "sonde" as "N1" plus an extra "abteilung" as "Lack". Loading gives the rule, the nominal thickness and the probe correctly. With the present lines, saving those settings unchanged writes the five limit keys and the kept head fields, and both "farbe" and "abteilung" are gone. With the new lines the same save writes the same program keys with the same values, while "farbe" stays at the top level and "abteilung" stays inside "bericht".

The remedy is to let the save start from the object already stored and insert the program's keys over it. QJsonObject::insert replaces the value of an existing key, so the known keys end up exactly as they do today. The head needs the same treatment one level down: inserting a fresh head object would replace the whole "bericht" value and lose the extra keys inside it. So the save takes the stored head, updates it and puts it back.

Which file to start from deserves some care. The obvious choice is the path being written, but that misses one case. When the user's data folder holds no file yet, the load takes the one in the program folder, and the first save creates a new file in the user's folder. From then on that new file is found first and hides the program folder's file completely, so any extra keys there would be lost to this user. Starting from evaluationSettingsToRead covers both situations: the folder for writing is the first of the settings folders, so once a file exists there, the read path and the write path are the same.

An alternative is to have loadEvaluationSettings carry the unknown keys along in EvaluationSettings. That would put a JSON detail into a struct which is compared with a defaulted operator==, and it would require a change to its declaration. Reading the file again at save time keeps the matter inside these functions. It also picks up keys that were added after the settings were loaded, at the cost of one extra read of a small file.

Keeping what is there has one side effect that I have to counter. Date and remark are deliberately not kept, and today a save drops them simply because it starts empty. If somebody has written "bemerkung" into "bericht" by hand, a head that starts from the stored object would carry it on forever. The save therefore removes the key of each field for which reportFieldKept is false. A stored "bemerkung" disappears on the next save just as it does now, while "abteilung", which belongs to no field, survives.

Both functions now need the file's object, so the read and the parse move into a small helper, readObject, which returns an empty object when the read fails or the content is not a JSON object. For the load this changes nothing: the early return gave default-constructed settings, and looking up absent keys in an empty object gives the same empty strings. For the save, an unreadable or malformed file means starting from an empty object, which is what happens today in every case. The name "bericht" would now be needed in three places, so it gets a constant.

A "bericht" value that is not an object, such as a plain string, yields an empty head through toObject and is replaced by a proper one, as before. The way a failed write is reported stays the same: the statistics window shows the reason it gets back, and the save still returns failure->reason. When the file holds no extra keys, the written object has the same keys and values as today.

A test should save over a file with one unknown key at the top level and one inside "bericht", and check that both remain with their values while a changed limit is updated. It should check that stored "datum" and "bemerkung" keys are gone after the save, and that saving over malformed content still succeeds and loads back equal for the kept fields. The case with a file only in the program folder needs a folder in which the user may not create files, so it probably takes more setup, but it is the one that distinguishes the read path from the write path.

@@ -1,9 +1,11 @@
 /*
  * Keeps the evaluation settings in a JSON file: loading takes the first settings file found and
  * fills each limit field and each kept head field from its key, and saving writes the same keys to
- * the folder meant for writing. One key table serves both directions, so a field added to it is
- * read and written under the same name. A missing, unreadable or malformed file, or an absent key,
- * gives empty strings and no error.
+ * the folder meant for writing. A save starts from the object in the file that a load would take,
+ * so keys this program does not know stay with their values; the date and the remark are removed
+ * from the head. One key table serves both directions, so a field added to it is read and written
+ * under the same name. On a load, a missing, unreadable or malformed file, or an absent key, gives
+ * empty strings and no error; a save that finds no usable file writes the program's keys alone.
  */
 #include "app/evaluation_settings.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 const QString kFileName = QStringLiteral("Auswertung.json");
+// The key of the object that holds the report's head fields.
+const QLatin1String kHeadKey("bericht");
 
 struct Key {
     const char *name;
@@ -32,6 +36,15 @@
     {"minimum", &EvaluationSettings::minimum}, {"maximum", &EvaluationSettings::maximum},
     {"spot", &EvaluationSettings::spotSize},
 };
+
+// The JSON object in the file; empty when the file is missing, unreadable or holds no object.
+QJsonObject readObject(const QString &path)
+{
+    QByteArray bytes;
+    if (readWholeFile(path, bytes)) // the system's reason: the read failed
+        return QJsonObject();
+    return QJsonDocument::fromJson(bytes).object();
+}
 
 } // namespace
 
@@ -55,15 +68,12 @@
 EvaluationSettings loadEvaluationSettings(const QString &programFolder)
 {
     EvaluationSettings settings;
-    QByteArray bytes;
-    // A nonzero result means the read failed; the default-constructed settings are returned then.
-    if (readWholeFile(evaluationSettingsToRead(programFolder), bytes))
-        return settings;
-    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    // Without a usable file the object is empty, and every field stays an empty string.
+    const QJsonObject root = readObject(evaluationSettingsToRead(programFolder));
     for (const Key &key : kLimitKeys)
         settings.*key.field = root.value(QLatin1String(key.name)).toString();
-    const QJsonObject head = root.value(QLatin1String("bericht")).toObject();
-    // Date and remark are skipped both ways, so after a load they keep their defaults.
+    const QJsonObject head = root.value(kHeadKey).toObject();
+    // Date and remark are not taken from the file, so after a load they keep their defaults.
     for (ReportField field : kReportFields)
         if (reportFieldKept(field))
             settings.head[field] = head.value(reportFieldKey(field)).toString();
@@ -72,14 +82,18 @@
 
 std::optional<QString> saveEvaluationSettings(const QString &programFolder, const EvaluationSettings &settings)
 {
-    QJsonObject root;
+    // Start from the file a load takes, so that keys unknown here are kept. That may be the
+    // program folder's file: the one written now hides it from the next load on.
+    QJsonObject root = readObject(evaluationSettingsToRead(programFolder));
     for (const Key &key : kLimitKeys)
         root.insert(QLatin1String(key.name), settings.*key.field);
-    QJsonObject head;
+    QJsonObject head = root.value(kHeadKey).toObject();
     for (ReportField field : kReportFields)
         if (reportFieldKept(field))
             head.insert(reportFieldKey(field), settings.head[field]);
-    root.insert(QLatin1String("bericht"), head);
+        else
+            head.remove(reportFieldKey(field)); // known, but never kept in the file
+    root.insert(kHeadKey, head);
     const QString path = evaluationSettingsToWrite(programFolder);
     QDir().mkpath(QFileInfo(path).path()); // a failure shows in the write below
     if (const auto failure = writeWholeFile(path, QJsonDocument(root).toJson()))
